`computeAmplitudePhase` gives wrong phases when the amplitude span is the same storage as I or Q. The amplitudes come out right, but the phases are then taken from a trace that already holds amplitudes, and nothing signals the error. A caller who no longer needs the raw traces should be able to write amplitude and phase over them, in either assignment, and get the values that separate output storage gives. This should hold for the portable and the AVX2 implementation and for any pulse length. Results for separate storage must stay as they are.

`computeAmplitudePhase` works in two passes. The first pass, `amplitudesAvx2` or `amplitudesPortable`, fills the amplitude for all `n` samples. The second pass, `phasesAboveThresholdAvx2` or `phasesAboveThresholdPortable`, goes back to the start, reads I, Q and the stored amplitude, and writes the phase. With four distinct arrays this is correct.

The trouble starts when the amplitude span is the storage of I or Q. By the time the second pass reads that trace, the first pass has replaced every sample of it with an amplitude. The phase is then the angle of a mixed pair, one real component and one magnitude. The lengths still match, so the `requireLength` checks pass and the caller gets plausible numbers in degrees. Putting the phase over I or Q does no harm today, because the phase is written last and each step loads its inputs before it stores.

One sample shows the effect. Take I = -3, Q = 4, a scale of 1 and a threshold of 1, with the amplitude written over I. The first pass stores 5 where -3 was. The second pass finds 5 above the threshold and evaluates the phase of Q = 4 and I = 5, which is about 38.66 degrees. The correct phase for I = -3 and Q = 4 is about 126.87 degrees. If the amplitude goes over Q instead, the second pass sees Q = 5 and I = -3 and gives about 120.96 degrees. The amplitude itself is 5 in both cases, so checking only the amplitude does not reveal the fault.

The cause is the order of the work, not the arithmetic. A sample's phase needs its original I and Q, so both have to be read before anything is stored at that index. I therefore want one pass in which each step loads I and Q, forms the amplitude, and derives the phase from the values it still holds. For the sample above, the step keeps -3 and 4 in local values, stores 5, compares 5 with the threshold and computes the phase from -3 and 4. That gives 126.87 degrees whichever input the amplitude replaces.

There are two other ways to do it. Swapping the passes does not work, because the phase needs the amplitude for the threshold rule, and writing the phase first would destroy an input just as the amplitude does now. Copying I and Q to temporary buffers would work, but it costs an allocation and two copies per pulse for every caller, including those with separate storage. Rejecting shared storage with an exception would make the failure visible, but it would refuse a use that the arithmetic can support without difficulty.

On the AVX2 side the two passes have different widths: four amplitudes per step in double, eight phases per step in float. I keep both widths. `amplitudesAvx2` becomes a function on registers that turns four I and four Q values into four amplitudes, with the same conversion, squares, sum, square root and division as now. The eight-sample block calls it for the lower and the upper half and joins the two results. The header promises four amplitudes per step with the same IEEE operations, and that description stays true.

The block then compares the joined amplitudes directly with the thresholds instead of loading them back from memory. These are the same float values that it stores, so the rule "strictly above the stored amplitude" selects the same samples. The shortcut for a block with no sample above the threshold also stays, and it still writes eight zeros to the phase. The phase is still computed from I and Q, which now come from the two registers filled at the top of the block.

The samples left over when the length is not a multiple of 8 need some care. Today the amplitudes of those past the last multiple of 4 come from the portable loop, while the phases of all of them go through a padded block. In the new form the padded block yields both, so the I and Q remainders are copied to local arrays first, and the amplitude and the phase are copied back afterwards. The amplitudes of the samples past the last multiple of 4 therefore move from scalar to vector code. Since the sequence of correctly rounded operations is the same, their values do not change. The padding lanes are zeros and are never copied out.

The portable loop gets the same treatment: it takes I and Q of one sample into locals, computes the amplitude, stores it, and applies the threshold to that local value. `amplitudeOf` and `portablePhase` are called with the same arguments as before, so results for separate storage stay as they are. One possible cost is that the compiler could probably vectorise the old amplitude loop by itself, whereas a loop that also calls `atan2` is less likely to be vectorised. The portable path is the fallback, so I accept that, but the benchmark should be run to see how large the effect is.

The signatures, the length checks and the exceptions do not change. The benchmark and the arithmetic floor pass separate arrays for the traces and the results, so they get the same values as now. The comment at the top of the implementation should state the in-place property, because a later split into two passes for speed would otherwise bring the fault back unnoticed.

The property holds for an output that starts at the same element as the input it replaces. Each step writes only the indices it has just read, so later steps always find their inputs untouched. It also covers replacing both inputs at once, in either assignment, because a block loads both registers before its first store.

A test should compute a reference into separate arrays and then repeat the call on copies of I and Q with the outputs laid over them. The useful arrangements are amplitude over I, amplitude over Q, and both outputs over both inputs in either order. Each should match the reference to the bit, for each available implementation. The lengths should include values below 8, exact multiples of 8 and values with a remainder, so that the full blocks and the padded one are both exercised. Samples with negative I matter most, since an amplitude in place of I loses its sign, and some samples should lie below the threshold.

@@ -12,6 +12,10 @@
 // infinities give the very values of atan2f: a ratio of 0/0 counts as 0, and both magnitudes infinite take
 // the portable result of that diagonal. A NaN input makes the amplitude NaN, so the threshold rule gives
 // phase 0 on both paths.
+//
+// In place: amplitude and phase are formed in one pass that reads I and Q of a step before it stores anything,
+// so that an output span may be the very span of I or of Q. Two passes would take the phase from a trace that
+// the amplitude has already replaced.
 #include "common/ControllerChannelKernels.h"
 
 #include "Corvane/Exception.h"
@@ -47,22 +51,13 @@
       return static_cast<float>(std::sqrt(di * di + dq * dq) / scale);
     }
 
-    void amplitudesPortable(const float* i, const float* q, double scale, float* amplitude, std::size_t n) {
-      for(std::size_t k = 0; k < n; ++k) amplitude[k] = amplitudeOf(i[k], q[k], scale);
-    }
-
 #ifdef CONTROLLER_CHANNEL_KERNELS_X86
-    __attribute__((target("avx2"))) void amplitudesAvx2(
-        const float* i, const float* q, double scale, float* amplitude, std::size_t n) {
-      const __m256d scales = _mm256_set1_pd(scale);
-      std::size_t k = 0;
-      for(; k + 4 <= n; k += 4) {
-        const __m256d di = _mm256_cvtps_pd(_mm_loadu_ps(i + k));
-        const __m256d dq = _mm256_cvtps_pd(_mm_loadu_ps(q + k));
-        const __m256d sum = _mm256_add_pd(_mm256_mul_pd(di, di), _mm256_mul_pd(dq, dq));
-        _mm_storeu_ps(amplitude + k, _mm256_cvtpd_ps(_mm256_div_pd(_mm256_sqrt_pd(sum), scales)));
-      }
-      amplitudesPortable(i + k, q + k, scale, amplitude + k, n - k);
+    /// Four amplitudes from I and Q, with the operations of amplitudeOf.
+    __attribute__((target("avx2"))) __m128 amplitudesAvx2(__m128 i, __m128 q, __m256d scales) {
+      const __m256d di = _mm256_cvtps_pd(i);
+      const __m256d dq = _mm256_cvtps_pd(q);
+      const __m256d sum = _mm256_add_pd(_mm256_mul_pd(di, di), _mm256_mul_pd(dq, dq));
+      return _mm256_cvtpd_ps(_mm256_div_pd(_mm256_sqrt_pd(sum), scales));
     }
 
     /// atan(t) in degrees = t x P(t²) for t in [0, 1], P a near-minimax fit with float coefficients
@@ -119,39 +114,59 @@
       return _mm256_xor_ps(phase, _mm256_and_ps(signBit, q));
     }
 
-    /// Eight samples: their phases where the amplitude lies above the threshold, 0 elsewhere.
-    __attribute__((target("avx2,fma"))) void phaseBlockAvx2(const float* i, const float* q, const float* amplitude,
-        __m256 thresholds, const InfiniteDiagonals& diagonals, float* phase) {
-      const __m256 above = _mm256_cmp_ps(_mm256_loadu_ps(amplitude), thresholds, _CMP_GT_OQ);
+    /// Eight samples: their amplitudes, and their phases where the amplitude lies above the threshold, 0
+    /// elsewhere. I and Q are both loaded before the first store: an output may be the storage of an input.
+    __attribute__((target("avx2,fma"))) void amplitudePhaseBlockAvx2(const float* i, const float* q, __m256d scales,
+        __m256 thresholds, const InfiniteDiagonals& diagonals, float* amplitude, float* phase) {
+      const __m256 samplesI = _mm256_loadu_ps(i);
+      const __m256 samplesQ = _mm256_loadu_ps(q);
+      const __m128 lower =
+          amplitudesAvx2(_mm256_castps256_ps128(samplesI), _mm256_castps256_ps128(samplesQ), scales);
+      const __m128 upper =
+          amplitudesAvx2(_mm256_extractf128_ps(samplesI, 1), _mm256_extractf128_ps(samplesQ, 1), scales);
+      const __m256 amplitudes = _mm256_insertf128_ps(_mm256_castps128_ps256(lower), upper, 1);
+      _mm256_storeu_ps(amplitude, amplitudes);
+      const __m256 above = _mm256_cmp_ps(amplitudes, thresholds, _CMP_GT_OQ);
       if(_mm256_movemask_ps(above) == 0) {
         _mm256_storeu_ps(phase, _mm256_setzero_ps());
         return;
       }
-      _mm256_storeu_ps(phase, _mm256_and_ps(above, phasesAvx2(_mm256_loadu_ps(i), _mm256_loadu_ps(q), diagonals)));
+      _mm256_storeu_ps(phase, _mm256_and_ps(above, phasesAvx2(samplesI, samplesQ, diagonals)));
     }
 
     /// All samples; the last ones of a length that is no multiple of 8 go through the same arithmetic in a
     /// padded block.
-    __attribute__((target("avx2,fma"))) void phasesAboveThresholdAvx2(
-        const float* i, const float* q, const float* amplitude, float threshold, float* phase, std::size_t n) {
+    __attribute__((target("avx2,fma"))) void amplitudePhaseAvx2(const float* i, const float* q, double scale,
+        float threshold, float* amplitude, float* phase, std::size_t n) {
       const InfiniteDiagonals& diagonals = infiniteDiagonals();
+      const __m256d scales = _mm256_set1_pd(scale);
       const __m256 thresholds = _mm256_set1_ps(threshold);
       std::size_t k = 0;
-      for(; k + 8 <= n; k += 8) phaseBlockAvx2(i + k, q + k, amplitude + k, thresholds, diagonals, phase + k);
+      for(; k + 8 <= n; k += 8) {
+        amplitudePhaseBlockAvx2(i + k, q + k, scales, thresholds, diagonals, amplitude + k, phase + k);
+      }
       if(k == n) return;
       const auto rest = static_cast<std::ptrdiff_t>(n - k);
       std::array<float, 8> tailI{}, tailQ{}, tailAmplitude{}, tailPhase{};
       std::copy(i + k, i + n, tailI.begin());
       std::copy(q + k, q + n, tailQ.begin());
-      std::copy(amplitude + k, amplitude + n, tailAmplitude.begin());
-      phaseBlockAvx2(tailI.data(), tailQ.data(), tailAmplitude.data(), thresholds, diagonals, tailPhase.data());
+      amplitudePhaseBlockAvx2(
+          tailI.data(), tailQ.data(), scales, thresholds, diagonals, tailAmplitude.data(), tailPhase.data());
+      std::copy(tailAmplitude.begin(), tailAmplitude.begin() + rest, amplitude + k);
       std::copy(tailPhase.begin(), tailPhase.begin() + rest, phase + k);
     }
 #endif
 
-    void phasesAboveThresholdPortable(
-        const float* i, const float* q, const float* amplitude, float threshold, float* phase, std::size_t n) {
-      for(std::size_t k = 0; k < n; ++k) phase[k] = amplitude[k] > threshold ? portablePhase(q[k], i[k]) : 0.F;
+    void amplitudePhasePortable(const float* i, const float* q, double scale, float threshold, float* amplitude,
+        float* phase, std::size_t n) {
+      for(std::size_t k = 0; k < n; ++k) {
+        // both read before the first store: an output may be the storage of an input
+        const float sampleI = i[k];
+        const float sampleQ = q[k];
+        const float sampleAmplitude = amplitudeOf(sampleI, sampleQ, scale);
+        amplitude[k] = sampleAmplitude;
+        phase[k] = sampleAmplitude > threshold ? portablePhase(sampleQ, sampleI) : 0.F;
+      }
     }
 
   } // namespace
@@ -181,13 +196,11 @@
     const auto threshold = static_cast<float>(zeroPhaseThreshold);
 #ifdef CONTROLLER_CHANNEL_KERNELS_X86
     if(AdcChannelKernels::hasAvx2Kernels(implementation)) {
-      amplitudesAvx2(i.data(), q.data(), scale, amplitude.data(), n);
-      phasesAboveThresholdAvx2(i.data(), q.data(), amplitude.data(), threshold, phase.data(), n);
+      amplitudePhaseAvx2(i.data(), q.data(), scale, threshold, amplitude.data(), phase.data(), n);
       return;
     }
 #endif
-    amplitudesPortable(i.data(), q.data(), scale, amplitude.data(), n);
-    phasesAboveThresholdPortable(i.data(), q.data(), amplitude.data(), threshold, phase.data(), n);
+    amplitudePhasePortable(i.data(), q.data(), scale, threshold, amplitude.data(), phase.data(), n);
   }
 
   std::optional<Flattop> flattop(std::uint32_t begin, std::uint32_t end, std::size_t length) {
